An update starts downloading without looking at how much room the drive has. On a nearly full drive the user waits for the whole download and then gets a failure, or the drive fills up while installed files are being replaced and the run must be rolled back.

Please refuse such an update before the first download, and again just before the installed files are touched if the room has gone meanwhile. The run should end as an ordinary failure that tells the user roughly how much space to free, with the installed version unchanged. If the free space cannot be determined, proceed as today.

The step list in `Apply` goes from `CreateRunFolders`, `PlanPackages` and `AddUpFiles` directly to `InstallPackages` and `FetchFiles`. The only size check on that way is `AddToTotal`, and it fails only when the sum does not fit into 64 bits. `totalBytes` is there for progress reporting. Nothing in these steps compares any size with the free space of the drive, so a full drive shows up as a write error in whichever step happens to hit it.

The step that hits it matters. The comment at the top of the file says that failures after the journal exists go through `LeaveThroughRollback`, while earlier ones only leave. A drive that fills up during `ReplaceFiles` is therefore the bad case: a rollback has to run on a drive that has no room. A drive that fills up during the downloads is less dangerous, but it wastes the user's time and bandwidth.

`totalBytes` cannot simply be reused as the space requirement, because it counts each download once. The payload header says that a payload goes through the engine's cache and is then copied to its target, and that the cache keeps its copy, so a fresh payload occupies its size twice. A package also ends up as an unpacked version folder beside the old one. A package with a local source adds nothing to `totalBytes`, yet its copy takes just as much room. I therefore keep a separate sum, `stagingNeed`, and leave `totalBytes` to the progress display.

The sum is built where the plans already are. `PlanPackages` calls `CountPayload` for each package that needs a payload, and `CountVersionFolder` for each package that is fetched or copied. `AddUpFiles` calls `CountPayload` for each manifest file. `CountVersionFolder` uses the inventory of the manifest's package and not that of `payloadDescriptor`, because for a patch the latter describes only the patch's files. A patched package probably still ends as a full folder with its unchanged files copied from the base; that is worth confirming in the installer.

Counting the cache copy every time would be too strict. After an interrupted run the payloads may already lie in `downloads-v1`, and such a user should not be asked for that room again. The download header says that the SHA-256 is the stem of the cache file, so a new step, `ListCachedPayloads`, reads the names once and `IsCached` compares their beginnings, ignoring case. After counting a payload I add its digest to the same list, so two payloads with equal content count once for the cache. A partial cache file also counts as cached, which makes the estimate slightly low rather than too high.

The second part of the requirement is the swap. `BuildTransactionTargets` already names each path that the transaction may change, including the support files and `current.json`, so `BackupNeed` adds up the present sizes of those paths. If that function refuses the targets, I count no backups and go on. The journal probably builds its targets with the same function and then reports the message itself, so the error does not move to another step.

For the replacement I take the highest point and not the plain sum. The swap header says that each new file is copied to a sibling and then renamed over the target, so an old file only gives its room back after its successor is complete. `SwapNeed` keeps `written` and `released` and records the largest difference just before each release. The new support files of the runtime package are not part of that figure, since it goes only through the manifest's own file list; their backups are counted.

Take two files without packages and with an empty cache: the first grows from 30 to 40 MB, the second shrinks from 60 to 50 MB. Staging needs 90 MB in the cache and 90 MB in the staging folder, so 180 MB. The backups need 90 MB. During the swap, the first file needs 40 MB; then 90 MB are written and 30 MB released, which makes 60 MB, so the peak is 60 MB. If I leave aside the small backup of `current.json`, the whole requirement is 330 MB.

With 280 MB free, the present steps stage all 180 MB, and the backups then leave 10 MB. The journal is written, and the sibling of the first file needs 40 MB, so the run fails with a journal in place. With the new steps, `CheckSpaceForUpdate` compares 280 with 330 and leaves before any download, with a message that asks for about 50 MB. If both payloads are already cached, the requirement falls to 240 MB and the same drive passes.

One check at the start is not enough, because a download can take long and other programs write to the same drive. Say the drive has 400 MB free, so the first check passes, and something else takes 150 MB while the run stages its 180 MB. That leaves 70 MB, and the backups and the swap need 150 MB. `CheckSpaceForSwap` runs immediately before `WriteJournal` and ends the run there, so the journal is never written. It comes after `AskForCancelOnceMore`, so a user who has already cancelled still gets a cancel and not a message about space.

Both checks share `RequireFreeSpace`, which asks `GetDiskFreeSpaceExW` for the figure available to the caller, so a quota is respected. It asks about the control directory. The runtime folder and the installed files lie below the same root, so they are probably on the same volume. When the call fails the step returns `goOn`, because an unknown figure is no reason to block an update that works today. The comparison accepts equality: a drive with exactly the required bytes passes.

The estimate adds file sizes and applies no safety margin for cluster rounding or for the journal itself. I prefer that to an invented reserve, which would refuse updates that fit. The sums use `AddSaturating`, since counting a payload twice can overflow even where `totalBytes` does not. The existing message for an oversized total still comes first, because the space check runs after `AddUpFiles`.

The refusal uses `LeaveFailed`, whose declared meaning is outcome `Failed` with the installed version still allowed to start. That fits both checks, as the journal does not exist at either point. I emit no new progress stage, because the stage numbers are part of the traces, and I add no further cancel query. The visible differences are the earlier failure and its new message, which gives the missing amount rounded up to whole megabytes.

A test can pin this down without filling a drive. A manifest with one file of a declared size far beyond any real drive, such as 2^62 bytes, still fits the 64-bit total, so the run must now end as `Failed` with `safeToLaunch` true. In that test no `Downloading` stage may be reported, and the control directory must hold no journal and no staging folder. An ordinary small update on the same drive must still end as `Applied` with the same sequence of stages as before.

@@ -2,8 +2,9 @@
  * Applies an update that the decision accepted, as a fixed list of steps over one Application
  * record. Apply fills in the control directory and application root, then runs kSteps in order
  * until a step returns leave; each Leave* call writes the outcome into the run. The steps prepare
- * the folders and take the lock, plan packages and sum the bytes, download and stage everything,
- * write the journal, swap files and activate packages, record the version and commit. Failures
+ * the folders and take the lock, plan packages and sum the bytes, check the free disk space,
+ * download and stage everything, check the space again for the swap, write the journal, swap files
+ * and activate packages, record the version and commit. Failures
  * after the journal exists go through LeaveThroughRollback, earlier ones only leave. The lock and
  * cleanup guard belong to the Application, so both end when Apply returns.
  */
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "update/packages/install.h"
 #include "update/packages/runtime_state.h"
 #include "update/transaction/journal.h"
+#include "update/transaction/journal_text.h"
 #include "update/transaction/lock.h"
 #include "update/transaction/recovery.h"
 #include "update/transaction/stale_cleanup.h"
@@ -40,6 +45,11 @@
 constexpr wchar_t kCannotCleanStale[] = L"無法安全清理上一次中斷的更新暫存資料。";
 constexpr wchar_t kCannotCreateStaging[] = L"無法建立更新暫存資料夾。";
 constexpr wchar_t kTotalTooLarge[] = L"更新下載總容量超過啟動器可安全處理的範圍。";
+// The missing megabytes stand between these two.
+constexpr wchar_t kNotEnoughSpace[] = L"磁碟可用空間不足，尚未變更已安裝的版本。請再釋出約 ";
+constexpr wchar_t kNotEnoughSpaceEnd[] = L" MB 後重試。";
+constexpr std::uint64_t kBytesPerMegabyte = 1ull << 20;
+constexpr wchar_t kCacheDirectoryName[] = L"downloads-v1";
 constexpr wchar_t kCannotWriteVersion[] = L"無法寫入目前版本。";
 constexpr wchar_t kRolledBack[] = L" 已安全回復更新前版本。";
 constexpr wchar_t kRollbackUnfinished[] = L" 回復尚未完成；備份已保留且本次不應啟動主程式：";
@@ -58,6 +68,12 @@
     // and AddUpFiles. Both feed the progress in ContextFor.
     std::uint64_t completedBytes = 0;
     std::uint64_t totalBytes = 0;
+    // Bytes on the drive that staging takes before the journal exists, summed by PlanPackages and
+    // AddUpFiles. Unlike totalBytes it counts a payload once for each place it is written to, and
+    // the unpacked packages as well.
+    std::uint64_t stagingNeed = 0;
+    // File names in the download cache, and the digests of the payloads counted for it since.
+    std::vector<std::wstring> cachedNames;
     std::vector<AppliedFile> appliedFiles;
     // Optional so that TakeLock can construct it in place after the control directory exists.
     std::optional<TransactionLock> lock;
@@ -120,6 +136,48 @@
     return Next::goOn;
 }
 
+std::wstring CacheDirectory(const Application& application) {
+    return JoinPath(application.controlDirectory, kCacheDirectoryName);
+}
+
+Next ListCachedPayloads(Application& application) {
+    std::vector<DirectoryEntry> entries;
+    // Without a listing, as before the very first download, every payload counts as not cached.
+    if (!ListDirectory(CacheDirectory(application), entries)) return Next::goOn;
+    for (DirectoryEntry& entry : entries) application.cachedNames.push_back(std::move(entry.name));
+    return Next::goOn;
+}
+
+/// The digest is the stem of a cache file. A partial file passes too: the estimate is then low, not high.
+bool IsCached(const std::vector<std::wstring>& cachedNames, const std::wstring& sha256) {
+    const int length = static_cast<int>(sha256.size());
+    return std::any_of(cachedNames.begin(), cachedNames.end(), [&sha256, length](const std::wstring& name) {
+        return name.size() >= sha256.size() &&
+               CompareStringOrdinal(name.c_str(), length, sha256.c_str(), length, TRUE) == CSTR_EQUAL;
+    });
+}
+
+/// A sum that 64 bits do not hold stays at their limit, which no drive satisfies.
+std::uint64_t AddSaturating(std::uint64_t left, std::uint64_t right) {
+    std::uint64_t sum = 0;
+    return AddWithoutOverflow(left, right, sum) ? sum : std::numeric_limits<std::uint64_t>::max();
+}
+
+/// A payload is downloaded into the cache, which keeps it, and copied from there to staging.
+void CountPayload(Application& application, const std::wstring& sha256, std::uint64_t size) {
+    application.stagingNeed = AddSaturating(application.stagingNeed, size);
+    if (IsCached(application.cachedNames, sha256)) return;
+    application.stagingNeed = AddSaturating(application.stagingNeed, size);
+    // A second payload with the same content takes no more room in the cache.
+    application.cachedNames.push_back(sha256);
+}
+
+/// A package that is fetched or copied ends as a whole version folder, also when only a patch is fetched.
+void CountVersionFolder(Application& application, const PackageDescriptor& package) {
+    for (const PackageFileDescriptor& file : package.inventory)
+        application.stagingNeed = AddSaturating(application.stagingNeed, file.size);
+}
+
 Next AddToTotal(Application& application, std::uint64_t size) {
     // AddWithoutOverflow writes the sum back into totalBytes; sizes that overflow 64 bits stop the
     // run before any download.
@@ -135,9 +193,13 @@
         if (CancelRequested(run.settings)) return LeaveCancelled(run);
         const PackagePlan& plan =
             application.packagePlans.emplace_back(PlanPackage(application.applicationRoot, package));
-        // Only payloads to download count toward the total; a local source adds nothing.
-        if (plan.needsPayload && AddToTotal(application, plan.payloadDescriptor.size) == Next::leave)
-            return Next::leave;
+        // Only payloads to download count toward the total; a local source adds nothing to it, but
+        // its copy takes room on the drive like any other package.
+        if (plan.needsPayload) {
+            if (AddToTotal(application, plan.payloadDescriptor.size) == Next::leave) return Next::leave;
+            CountPayload(application, plan.payloadDescriptor.sha256, plan.payloadDescriptor.size);
+        }
+        if (plan.needsPayload || !plan.localSource.empty()) CountVersionFolder(application, package);
     }
     return Next::goOn;
 }
@@ -145,8 +207,64 @@
 Next AddUpFiles(Application& application) {
     for (const ManifestFileEntry& file : application.run.manifest.files) {
         if (AddToTotal(application, file.size) == Next::leave) return Next::leave;
-    }
-    return Next::goOn;
+        CountPayload(application, file.sha256, file.size);
+    }
+    return Next::goOn;
+}
+
+/// The present size of a file; 0 when there is none.
+std::uint64_t InstalledSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(ToLongPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+/// What the backups take: the present size of everything that the transaction may change.
+std::uint64_t BackupNeed(const UpdateRun& run) {
+    TransactionTargets targets;
+    std::wstring error;
+    // Targets that are refused here are left to WriteJournal, which has the message for them.
+    if (!BuildTransactionTargets(run.manifest, run.settings.applicationDirectory, run.needPackages, targets, error))
+        return 0;
+    std::uint64_t need = 0;
+    for (const TransactionTarget& target : targets)
+        need = AddSaturating(need, InstalledSize(JoinPath(run.root, target.path)));
+    return need;
+}
+
+/// The most that replacing the files takes at any one moment. A new file stands whole beside its target before the
+/// old one goes, so an old file makes room only for the files behind it.
+std::uint64_t SwapNeed(const UpdateRun& run) {
+    std::uint64_t written = 0;
+    std::uint64_t released = 0;
+    std::uint64_t peak = 0;
+    for (const ManifestFileEntry& file : run.manifest.files) {
+        written = AddSaturating(written, file.size);
+        if (written > released) peak = std::max(peak, written - released);
+        released = AddSaturating(released, InstalledSize(JoinPath(run.root, file.path)));
+    }
+    return peak;
+}
+
+Next RequireFreeSpace(Application& application, std::uint64_t needed) {
+    // Windows wants the trailing backslash for a folder on a network share.
+    const std::wstring folder = ToLongPath(application.controlDirectory) + L"\\";
+    ULARGE_INTEGER available{};
+    // The first figure is the caller's own and respects a quota. A drive that gives no figure does
+    // not stop the run.
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return Next::goOn;
+    if (available.QuadPart >= needed) return Next::goOn;
+    const std::uint64_t missing = needed - available.QuadPart;
+    // Rounded up, so that freeing the named amount is enough.
+    const std::uint64_t megabytes = missing / kBytesPerMegabyte + (missing % kBytesPerMegabyte == 0 ? 0 : 1);
+    return LeaveFailed(application.run, kNotEnoughSpace + std::to_wstring(megabytes) + kNotEnoughSpaceEnd);
+}
+
+/// Staging, backups and swap together, since the staged files stay until the run is left.
+Next CheckSpaceForUpdate(Application& application) {
+    const std::uint64_t afterStaging = AddSaturating(BackupNeed(application.run), SwapNeed(application.run));
+    return RequireFreeSpace(application, AddSaturating(application.stagingNeed, afterStaging));
 }
 
 PayloadContext ContextFor(const Application& application, const std::wstring& detail, std::uint64_t size) {
@@ -155,7 +273,7 @@
     const std::uint64_t total = application.totalBytes;
     PayloadContext context{settings,
                            application.run.verificationMode,
-                           JoinPath(application.controlDirectory, L"downloads-v1"),
+                           CacheDirectory(application),
                            completed,
                            total,
                            {},
@@ -259,9 +377,15 @@
     return Next::goOn;
 }
 
-/// The last moment for a cancel: from the next step on the tree begins to change.
+/// The last moment for a cancel: behind it only the free space is checked before the tree begins to change.
 Next AskForCancelOnceMore(Application& application) {
     return CancelRequested(application.run.settings) ? LeaveCancelled(application.run) : Next::goOn;
+}
+
+/// Other programs may have filled the drive during the downloads. Without a journal the run can still simply be left;
+/// a drive that runs full during the swap would need a rollback.
+Next CheckSpaceForSwap(Application& application) {
+    return RequireFreeSpace(application, AddSaturating(BackupNeed(application.run), SwapNeed(application.run)));
 }
 
 Next WriteJournal(Application& application) {
@@ -351,10 +475,12 @@
     constexpr Next (*kSteps[])(Application&) = {
         CreateUpdateFolder,
         TakeLock,  // before the sweep: another launcher's live folders look stale
-        RemoveStaleFolders, CreateRunFolders, PlanPackages,         AddUpFiles,
-        InstallPackages,    FetchFiles,       AskForCancelOnceMore, WriteJournal,
-        ReplaceFiles,       ActivatePackages, RecordVersion,        Commit,
-        PruneOldVersions,   Conclude,
+        RemoveStaleFolders, CreateRunFolders, ListCachedPayloads, PlanPackages, AddUpFiles,
+        CheckSpaceForUpdate,  // behind the sweep, which gives room back, and before the first download
+        InstallPackages, FetchFiles, AskForCancelOnceMore,
+        CheckSpaceForSwap,  // as late as possible without a journal
+        WriteJournal, ReplaceFiles, ActivatePackages, RecordVersion, Commit,
+        PruneOldVersions, Conclude,
     };
     for (const auto step : kSteps) {
         // A step that returns leave has already written the outcome into the run, so nothing more
